In the gate refusal table, the cases DataVolumeFull, ClusterToolMissing and PatchFileSpoiled each build their appliance in an immediately called lambda that declares a Given, assigns a member and returns it. That ceremony hides the one or two facts each case is about. These three should read as directly as RequiredBootImageMissing does, while testing exactly the same appliances, refusing gates and exit codes.

The table has two ways of describing a case. RequiredBootImageMissing passes one small lambda to Patch, and the reader sees at once that the ramdisk is gone. DataVolumeFull, ClusterToolMissing and PatchFileSpoiled instead open a lambda with no parameters, create or obtain a Given, assign a member, return it and call the lambda on the spot. The cause is in the builders. Patch always starts from a fresh Given, so it cannot add its change to what System returned, and no builder sets the before member at all.

I let Patch take the Given it works on as a second parameter, which defaults to an empty one, and I add a sibling, Before, with the same shape. Existing calls with one argument keep their meaning, because the default is the same empty Given that Patch declares as a local today. System stays as it is, because in these cases it is the innermost call and needs no base. Chaining methods on Given would read well too, but Given belongs to the shared run environment, and this table alone does not justify widening it. A single builder with three callbacks would force empty placeholders into most cases.

ClusterToolMissing shows the equivalence. Today System(ForceIncompatibleCluster) yields a Given whose appliance member is set and whose before member is empty, and the lambda then assigns ForceIncompatibleFlag to before. With Before(ForceIncompatibleFlag, System(ForceIncompatibleCluster)), the same Given arrives as g, before receives the same function, and g is returned. The expectation stays at the gate "cluster" with code 57. For PatchFileSpoiled the base is omitted, so g is an empty Given with only before set, exactly what its lambda produces now, and the case still expects "patch-manifest" and 21.

DataVolumeFull has two callbacks, so I check that nesting them does not disturb any order. Each builder assigns a different member, and building a Given runs none of the callbacks: UpdateRun::Build calls them later in its own fixed order, with before coming after the manifest is made. Writing the patch callback outside the System call therefore has no effect on the appliance. The installed build stays 7000, packageextractsize is still replaced by 9999999, and the case still expects "data-volume-room" with 16. One trap remains: handing a builder a Given whose same member is already set replaces that callback instead of combining the two. None of these three cases does that, and the comment above the builders says that each sets one member.

The lambda form remains legal, and a case that changes all three members probably still reads better with named assignments than with two levels of nesting, so I do not push the builders that far. No new test is needed, since the table entries are themselves the tests. What they should keep pinning down is the list of refusing gates and the exit code per case, and I leave those values and the case names untouched.

@@ -289,9 +289,15 @@
     EXPECT_EQ(ExtraMessage(updater), first.userMessage) << updater.message;
 }
 
-Given Patch(std::function<void(sandbox::Patch &)> change)
-{
-    Given g;
+// Each sets one member of a case's Given; Before and Patch set theirs in the
+// Given they are handed, so that a case can change two things.
+Given Before(std::function<void(sandbox::Sandbox &)> change, Given g = {})
+{
+    g.before = std::move(change);
+    return g;
+}
+Given Patch(std::function<void(sandbox::Patch &)> change, Given g = {})
+{
     g.patch = std::move(change);
     return g;
 }
@@ -337,31 +343,17 @@
              {"model"},
              12},
         Case{"DataVolumeFull",
-             [] {
-                 Given g = System(
-                     [](sandbox::Appliance &a) { a.files["/etc.defaults/VERSION"] = SystemVersion(7000); });
-                 g.patch = [](sandbox::Patch &p) {
+             Patch(
+                 [](sandbox::Patch &p) {
                      p.files["VERSION"] = VersionWith("packageextractsize=\"64\"", "packageextractsize=\"9999999\"");
-                 };
-                 return g;
-             }(),
+                 },
+                 System([](sandbox::Appliance &a) { a.files["/etc.defaults/VERSION"] = SystemVersion(7000); })),
              {"data-volume-room"},
              16},
-        Case{"ClusterToolMissing",
-             [] {
-                 Given g = System(ForceIncompatibleCluster);
-                 g.before = ForceIncompatibleFlag;
-                 return g;
-             }(),
-             {"cluster"},
-             57},
+        Case{"ClusterToolMissing", Before(ForceIncompatibleFlag, System(ForceIncompatibleCluster)), {"cluster"}, 57},
         Case{"RequiredBootImageMissing", Patch([](sandbox::Patch &p) { p.files.erase("rd.gz"); }), {"boot-device"}, 19},
         Case{"PatchFileSpoiled",
-             [] {
-                 Given g;
-                 g.before = [](sandbox::Sandbox &box) { Spoil(box, std::string(kPatchDir) + "/zImage"); };
-                 return g;
-             }(),
+             Before([](sandbox::Sandbox &box) { Spoil(box, std::string(kPatchDir) + "/zImage"); }),
              {"patch-manifest"},
              21},
         Case{"NoFactoryPartition", System([](sandbox::Appliance &a) { a.boot1.reset(); }), {"boot-loader"}, 21},
